The secret lock picture test only covers chains that report the end of their animation. The display also promises to count a chain as done after `CHAIN_WAIT_LIMIT` frames without a report, but the picture test never takes that path, so a display that waits forever or loses its locks there would go unnoticed. Please cover an appearance whose chains play but never report: it should still end, take at least the limit, and leave three locks over the chains. The existing three-lock and pause checks must stay, and the two cases should share their setup.

The picture test drives a whole appearance through a pool of chains and locks whose programs are played by `RunPrograms`. A chain plays its sequence, counts in `o.timer`, and writes 1 to word 3 once the timer reaches `kStandInPass`. That write is how the chain tells the display that it has finished, and here it is unconditional, so every run takes the cooperative path.

The display has a second path. `KorvexSlock::CHAIN_WAIT_LIMIT` is declared as 600, the number of frames a chain may take to report its animation done before it counts as done. The present test only touches that number from below: it expects the appearance to take fewer frames than the limit, which proves that the chains reported by themselves. Nothing in this test shows what happens when they do not.

That matters because the fallback is what keeps the story from hanging. If a chain's sequence never gets to its report, the display would otherwise sit in `SLOCK_STAT_CHAIN_APPEAR` for good. A regression in the fallback would leave the present case green, since its chains always write word 3 in time.

The smallest way to get a silent chain is a switch on the pool. I add `chains_report`, true by default, and make the write to word 3 depend on it. The timer still increments and the sequence still goes through `SlockUpdateScreen`, so a silent chain looks like a playing one and only its report is missing. Stopping the chain program altogether would be a worse model, because the chains would then be neither stepped nor drawn and the final check on the drawn cells would lose its meaning.

Two values show the difference. With `chains_report` on, a chain's 60th program run brings `o.timer` to 60 and word 3 becomes 1, exactly as now. With it off, the timer passes 60 in the same way but the write never happens, so the display has to rely on its own limit. In the first run `frames` must stay below 600; in the second it must be at least 600.

The second case needs the same screens, layer, registers, control block, links and display as the first. All of that currently sits inside one test body, together with a lambda for a frame and a loop for the appearance. Copying it would give two long setups that can drift apart, so I turn the body's locals into members of a `SlockPicture` fixture. The suite name and the name of the existing case stay the same, so test filters keep working.

Member order is important here. `screens` has to come before `layer`, and the counts, fields and `links` before `slock`, because the display takes a reference to the links and pointers to the fields. The locals already stand in that order, so the members keep it and are destroyed in the same reverse order. The wiring that was written between the declarations moves to the fixture constructor: `InitNitro`, the `DISPCNT` value and the four pointers in `links`.

One shift is that `links` gets all four of its pointers, `key_num` and `level` included, after `slock` has been constructed. The constructor is documented to check that its fields are bound, and those addresses are passed to it directly. The current lock is asked for at each use, which begins with the first stepped frame, so I expect no read of the unset pointers.

The check that the pack has been built needs some care. It has to run before a host is made with that pack, and fixture members are constructed before `SetUp`. I therefore put it in `SetUpTestSuite`, which runs before the first fixture object exists. A missing pack still gives the message telling the developer to build it first.

The loop bound has to change as well. At present the loop gives up at 1000 frames. The cooperative run is only known to take fewer than 600, of which at least 60 are spent on the chains' pass. Replacing that pass with a 600-frame wait could, in the worst case, bring the total to about 1140, so 1000 would be a tight and rather arbitrary cap. I use three times `CHAIN_WAIT_LIMIT`, which is 1800. That also leaves room if the two chains were waited for one after the other, and a display that really hangs still ends in a failed assertion instead of an endless loop.

For the silent case I assert what the limit promises: the status returns to `SLOCK_STAT_NONE`, the frame count is not below the limit, `be` is `SLOCK_BE_NORMAL` and `BRIGHT` is 0. After one more frame there must be three locks and at least five cells on the story screen, the same lower bound the cooperative case uses for two chains and three locks. I do not pin an exact frame count, because the frames spent on fades and lock timers are the display's business and would make the test brittle.

I also leave the golden picture out of the silent case. The animations loop in two keyframes of 30 frames, so a longer wait may end on another keyframe than the one in the stored picture. A mismatch there would say nothing about the fallback. Counting locks and submitted cells is independent of the phase of the loop.

Rendering is now needed in three spots, so register transfer, `BeginFrame`, submission and the count of items whose label begins with "B " go into one helper, and the crop of the upper screen into another. The count is still taken before `Present`, as it is today. The lock count gets a small helper too, since both cases ask for it.

The existing case keeps its assertions: the end of the appearance, the frame count under the limit, the normal state, the brightness, three locks, five cells, the golden picture and the pause difference above 100. Its sequence of calls is also the same, with a frame after the appearance, then the picture, then the pause, another frame and the second picture. I adjust the comments on the programs as well, because a chain now sets word 3 only when it is allowed to report.

@@ -1,6 +1,7 @@
 // A secret lock's chains and locks over the story screen, drawn from the stand-in pack: the
 // display steps the chains' appearance and lays out the locks; a stand-in for the chain and
-// lock programs plays the sequences the display hands them and reports back as they do.
+// lock programs plays the sequences the display hands them and reports back as they do, but
+// for the case whose chains never report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,7 @@
   SLOCK_CTRL* ctrl = nullptr;
   std::uint8_t* key_num = nullptr;
   std::uint8_t* level = nullptr;
+  bool chains_report = true;  // off: the chains play but never set word 3
 
   Lock CurrentLock() override { return {*key_num, *level}; }
   void Fade_set(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) override {}
@@ -63,7 +65,8 @@
   void VnsCellRegistOT(KX_CellAnimCtrl& c) override { layer_.KX_CellAnimRegistOT(c); }
 
   // The stand-in programs, once a logical frame. A chain plays its word-0 sequence at the
-  // screen's centre and sets word 3 after one pass; a lock waits its timer, shows itself and
+  // screen's centre and, with chains_report on, sets word 3 after one pass; a lock waits its
+  // timer, shows itself and
   // plays the lock sequence; the last lock moves the display on once its pass is over.
   void RunPrograms() {
     for (auto& o : objs) {
@@ -77,7 +80,7 @@
           o.rno0 = 1;
         }
         slock->SlockUpdateScreen(o.pCellAnim);
-        if (++o.timer >= kStandInPass) w.Set(3, 1);
+        if (++o.timer >= kStandInPass && chains_report) w.Set(3, 1);
       } else if (o.obj_id == KorvexSlock::OBJID_LOCK) {
         if (o.rno0 == 0) {
           if (o.timer > 0 && --o.timer > 0) continue;
@@ -100,64 +103,100 @@
   KorvexSystemLayer& layer_;
 };
 
-TEST(SlockPicture, ThreeLocksOverTheirChainsOnceTheChainsHaveAppeared) {
-  ASSERT_TRUE(std::filesystem::exists(kxtest::BuiltPackDir() / "manifest.json")) << "build the pack first";
-  kxtest::GlScreens screens(kxtest::WithPack::Yes);
+// The story screen with a secret lock of three closed locks, its display and the stand-in
+// programs; every case has its own.
+class SlockPicture : public ::testing::Test {
+ protected:
+  // Before the first fixture, whose host reads the pack.
+  static void SetUpTestSuite() {
+    ASSERT_TRUE(std::filesystem::exists(kxtest::BuiltPackDir() / "manifest.json")) << "build the pack first";
+  }
+  SlockPicture() {
+    layer.InitNitro(screens.main, screens.sub, nullptr, nullptr);
+    layer.Reg.DISPCNT = 0x1000;  // the story screen's object layer
+    links.slock = &slock;
+    links.ctrl = &ctrl;
+    links.key_num = &key_num;
+    links.level = &level;
+  }
+
+  kxtest::GlScreens screens{kxtest::WithPack::Yes};
   KorvexSystemLayer layer;
-  layer.InitNitro(screens.main, screens.sub, nullptr, nullptr);
-  layer.Reg.DISPCNT = 0x1000;  // the story screen's object layer
 
   SLOCK_CTRL ctrl;
   std::uint8_t key_num = 3, level = 3;
   std::uint16_t bg_no = 12, quake_timer = 0, fade_status = 0;
   std::uint8_t quake_power = 0;
   std::uint32_t debug_flag = 0, status0 = 0;
-  PoolLinks links(layer);
-  links.key_num = &key_num;
-  links.level = &level;
+  PoolLinks links{layer};
   KorvexSlock slock{layer.Reg, links, {&ctrl, &bg_no, &debug_flag, &status0, &quake_timer, &quake_power, &fade_status}};
-  links.slock = &slock;
-  links.ctrl = &ctrl;
-
-  auto frame = [&] {
+
+  void Frame() {
     layer.VnsCellManagerFrameBeginReset();
     slock.SlockMain();
     links.RunPrograms();
     layer.VnsCellDrawOT();
-  };
-  slock.slock_stat_set(KorvexSlock::SLOCK_STAT_CHAIN_APPEAR);
-  int frames = 0;
-  while (ctrl.status == KorvexSlock::SLOCK_STAT_CHAIN_APPEAR && frames < 1000) {
-    frame();
-    ++frames;
-  }
+  }
+  // Steps the chains' appearance until it ends or is clearly stuck; the frames it took.
+  int Appear() {
+    slock.slock_stat_set(KorvexSlock::SLOCK_STAT_CHAIN_APPEAR);
+    int frames = 0;
+    while (ctrl.status == KorvexSlock::SLOCK_STAT_CHAIN_APPEAR && frames < 3 * KorvexSlock::CHAIN_WAIT_LIMIT) {
+      Frame();
+      ++frames;
+    }
+    return frames;
+  }
+  std::size_t Locks() const {
+    std::size_t locks = 0;
+    for (const auto& o : links.objs) locks += o.obj_id == KorvexSlock::OBJID_LOCK;
+    return locks;
+  }
+  // Submits both screens; the number of draw items on the story screen.
+  std::size_t Submit() {
+    layer.register_trans();
+    screens.renderer().BeginFrame();
+    layer.SubmitScreens(screens.renderer());
+    std::size_t cells = 0;
+    for (const auto& item : screens.renderer().submitted()) cells += item.label.rfind("B ", 0) == 0;
+    return cells;
+  }
+  plat::Image Upper() { return kxtest::Crop(screens.Present(), 0, 0, 1024, 768); }
+};
+
+TEST_F(SlockPicture, ThreeLocksOverTheirChainsOnceTheChainsHaveAppeared) {
+  const int frames = Appear();
   ASSERT_EQ(ctrl.status, KorvexSlock::SLOCK_STAT_NONE) << "the chains' appearance ends";
   EXPECT_LT(frames, KorvexSlock::CHAIN_WAIT_LIMIT) << "the stand-in chains report their end themselves";
   EXPECT_EQ(ctrl.be, KorvexSlock::SLOCK_BE_NORMAL);
   EXPECT_EQ(layer.Reg.BRIGHT, 0);
-  frame();  // the chains and locks stay while the player answers
-
-  std::size_t locks = 0;
-  for (const auto& o : links.objs) locks += o.obj_id == KorvexSlock::OBJID_LOCK;
-  EXPECT_EQ(locks, 3u);
-  layer.register_trans();
-  screens.renderer().BeginFrame();
-  layer.SubmitScreens(screens.renderer());
-  std::size_t cells = 0;
-  for (const auto& item : screens.renderer().submitted()) cells += item.label.rfind("B ", 0) == 0;
-  EXPECT_GE(cells, 5u) << "two chains and three locks drawn on the story screen";
-  plat::Image upper = kxtest::Crop(screens.Present(), 0, 0, 1024, 768);
+  Frame();  // the chains and locks stay while the player answers
+
+  EXPECT_EQ(Locks(), 3u);
+  EXPECT_GE(Submit(), 5u) << "two chains and three locks drawn on the story screen";
+  plat::Image upper = Upper();
   EXPECT_TRUE(kxtest::MatchesGolden("slock_three_locks_over_chains", upper));
 
   // Paused for another story picture, the chains are stepped but not drawn.
   slock.SlockStartPause();
-  frame();
-  layer.register_trans();
-  screens.renderer().BeginFrame();
-  layer.SubmitScreens(screens.renderer());
-  plat::Image paused = kxtest::Crop(screens.Present(), 0, 0, 1024, 768);
+  Frame();
+  Submit();
+  plat::Image paused = Upper();
   EXPECT_GT(kxtest::MostChannelDifference(upper, paused), 100);
 }
 
+// No golden here: the longer wait may end on another keyframe of the looping animations.
+TEST_F(SlockPicture, TheAppearanceEndsThoughTheChainsNeverReportTheirEnd) {
+  links.chains_report = false;
+  const int frames = Appear();
+  ASSERT_EQ(ctrl.status, KorvexSlock::SLOCK_STAT_NONE) << "silent chains count as done in the end";
+  EXPECT_GE(frames, KorvexSlock::CHAIN_WAIT_LIMIT) << "the chains had their full time to report";
+  EXPECT_EQ(ctrl.be, KorvexSlock::SLOCK_BE_NORMAL);
+  EXPECT_EQ(layer.Reg.BRIGHT, 0);
+  Frame();
+  EXPECT_EQ(Locks(), 3u);
+  EXPECT_GE(Submit(), 5u) << "two chains and three locks drawn on the story screen";
+}
+
 }  // namespace
 }  // namespace kx::nitro
